The block scheduler tests check that each thread has a scratch of its own by looking at its first float only. Two threads whose scratches overlap further in would go unnoticed, and one thread's values would then silently corrupt another's results. The tests should check every float of the requested scratch, and do so for small and large sizes, including a smaller size after a larger one.

`forEachBlock` promises each thread a scratch of `scratchFloats` floats of its own, passed to every call that the thread makes. The callback in `cover` tests that promise by writing `begin` to `scratch[0]`, and by comparing `scratch[0]` with `begin` again once it holds the mutex. That catches two threads that are given the very same pointer, but it says nothing about the rest of the scratch. Block runners address slot s at `scratch[s * pitch]`, so real work goes far beyond the first float.

Suppose two threads work on the blocks at 256 and 512 with scratches of 4 floats, and the second scratch starts 2 floats after the first. Today the first thread writes 256 to its float 0 and the second writes 512 to its own float 0, which is float 2 of the first scratch. Both comparisons pass. If every float is filled, the second thread overwrites floats 2 and 3 of the first scratch with 512. When the first thread compares after that, it counts 2 changed floats instead of 0 and the test fails.

I fill the whole scratch with `begin` rather than with `begin + i`. Blocks that run at the same time have different `begin` values, so any overlap puts a foreign value in place. With `begin + i`, two scratches shifted by exactly the distance between their blocks would hold equal numbers and hide the overlap. I count the differences and make one expectation per block, because an expectation per float would flood the output when something breaks. The message names the scratch size and the block, since the failure may come from a helper thread, where a trace set up in the test body would not appear.

The stronger check needs sizes that stress it, so a new test passes 1, 4099 and 37 floats to `cover`, in that order. The single float is the smallest useful scratch, while 4099 and 37 are not multiples of 4, so a size rounded down to a multiple of 4 could show up as an overlap. The order makes the size grow and then shrink between calls, which matters if the scheduler keeps memory from one call to the next. I leave 0 out, because the interface does not say which pointer a thread gets then, and the test expects a non-null one. With one thread the caller does all the work, so exactly one scratch may appear, and the test pins that too.

The check remains an opportunistic one. An overlap shows only when two threads really work at the same moment, and a scratch that is merely too short may need a memory checker to be noticed. Using 200 blocks gives the helpers a fair chance to join while the test stays small. The other callers of `cover` get the full check as well, and it should hold for them, since it asks only for what the scheduler already promises.

@@ -47,12 +47,18 @@
         const std::size_t working = ++atOnce;
         for (std::size_t most = mostAtOnce; working > most && !mostAtOnce.compare_exchange_weak(most, working);) {
         }
-        // Each thread's own scratch: written here, read back unchanged.
-        scratch[0] = static_cast<float>(begin);
+        // Each thread's own scratch: every float written here, read back unchanged.
+        for (std::size_t i = 0; i < scratchFloats; ++i)
+            scratch[i] = static_cast<float>(begin);
         EXPECT_EQ(begin % kBlockSize, 0u);
         EXPECT_EQ(count, std::min(kBlockSize, points - begin));
         const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(scratch[0], static_cast<float>(begin));
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < scratchFloats; ++i) {
+            if (scratch[i] != static_cast<float>(begin))
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "scratch of " << scratchFloats << " floats, block at " << begin;
         coverage.scratches.insert(scratch);
         for (std::size_t j = begin; j < begin + count; ++j) {
             coverage.twice = coverage.twice || coverage.scratchOf[j];
@@ -79,6 +85,23 @@
             const std::size_t blocks = (points + kBlockSize - 1) / kBlockSize;
             if (threads > 0) {
                 EXPECT_LE(coverage.mostAtOnce, std::min<std::size_t>(threads, blocks));
+            }
+        }
+    }
+}
+
+TEST(BlockScheduler, EveryThreadHasAWholeScratchOfItsOwn)
+{
+    // Larger, then smaller again: no call may rely on the size of the one before.
+    for (const std::size_t scratchFloats : {std::size_t{1}, 16 * kBlockSize + 3, std::size_t{37}}) {
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            const Coverage coverage = cover(200 * kBlockSize, threads, scratchFloats);
+            EXPECT_FALSE(coverage.twice) << scratchFloats << " floats, " << threads << " threads";
+            for (const float* scratch : coverage.scratchOf)
+                ASSERT_NE(scratch, nullptr) << scratchFloats << " floats, " << threads << " threads";
+            // The caller alone passes the same scratch to every call.
+            if (threads == 1) {
+                EXPECT_EQ(coverage.scratches.size(), 1u) << scratchFloats << " floats";
             }
         }
     }
